The queries in this file that work on a class's sample days each write out the same steps by hand. The series query and both vegetation-period queries repeat the correct-and-search sequence, the n-factor query carries its own copy of the interval search, and the three resistances repeat the choice between monthly values and sample days, by day and by date. A rule changed in one copy can silently be missed in another. Please restructure these queries so that they share those steps. Results, error codes and diagnostic entries must stay exactly as they are, and so must the public interface.

The sample-day queries of `landuse_entry` all need the same preparation. `series_at_day`, `vegetation_start_at_day` and `vegetation_stop_at_day` each create a `day_scratch`, take its pointer as `c`, call `correct_cell_sample_days`, copy `jd` into `x`, and call `find_sample_interval`, which may change `x`. After those steps each function does something of its own. The sequence is easy to get subtly wrong, because `x` and `jd` look interchangeable but are not once the search has moved the day.

`n_factor_at_day` goes further and repeats the search itself. It tests `d[1] < 0 || jd <= d[1]`, loops from 2 to `n` for the first day that is negative or not before `jd`, and uses `n + 1` as a marker for a day past the last sample day. In that case it sets `k` to 1 and subtracts 366 from `jd`. Its own comment says that this works as in `find_sample_interval`, so the two are meant to be one rule, and only a comment holds them together.

The resistances have a milder form of the same problem. `rsc_at_day`, `rs_interception_at_day` and `rs_evaporation_at_day` differ only in the series they pass. The three date versions differ a little more in their wording: two of them call a monthly member, while `rs_evaporation_at_date` spells out the `monthly_value` call. The decision is still the same in all three, so a reader has to compare them to find that out.

I see no wrong result in these lines today. The weakness is that a change to the wrap past the year end, or to the treatment of a negative sample day, would have to be made in two places, and a change to the preparation in three. The aim is therefore a restructuring that keeps every value, and I want to check each replacement against that.

For the corrected sample days I use a small class, `cell_day_lookup`, in an anonymous namespace just above the queries. Its constructor performs the correction and the search. The object then offers the interval, the day as the search left it, the sample day that ends the interval, and the interpolated value of a series. This puts the moved day and the interval it belongs to in one object, so a query can no longer combine the interval with the wrong day by accident.

A free function that returns the interval and the day would be shorter, but the corrected days must outlive the call, because the interpolation and the vegetation queries still read them. `day_scratch` owns that storage, so the lookup holds the `day_scratch` as a member. It also keeps a pointer into that member, which would dangle in a copy, and for that reason I delete its copy operations. Each query creates the object on its own stack, so concurrent queries still share nothing. That matters because the modules may call these queries from parallel cell loops.

The n-factor should not go through this class. It uses the stored sample days without an altitude or start shift, and it has no cell to name in an entry. It only needs to call `find_sample_interval` on `sample_days.data()` and then interpolate as before. Its parameter `jd` is passed by value, so letting the search change it has no effect on the caller, such as the heat step of the soil column, which passes in the result of `landuse_day_of_year`.

Take stored days -36, 60, 150 and 330 with `n` equal to 3, and ask for day 350. The present loop finds no day at or after 350, so `k` is still 4, which is then reset to 1, and `jd` becomes -16. Interpolating between -36 and 60 puts a weight of 76/96 on `n_factor[0]` and 20/96 on `n_factor[1]`; with values 1.2 and 0.6 that gives 1.075. Under the new lines the shared search has to return interval 1 and the same -16, and so the same 1.075. The old comment says that the two searches agree, but I still have to compare their conditions one by one.

The vegetation queries need care because their final tests are not the same. The start test requires the end day to be above 0 and uses `>=`, while the stop test only compares for equality. If I put one "day reached" predicate into the lookup, a stop day corrected to 0 would no longer match on day 0, although the present stop query returns 0 there. I therefore expose the two days and leave each condition in its own query.

With `start` 3, `stop` 5 and a corrected third day of 150, day 150 falls in interval 3. The present code compares `x` 150 with `c[3]` 150 and returns 150. On day 151 the interval is 4, whose end day lies later, so the result is -1. Under the new lines `at.end_day()` is 150 and then that later day, so the results are again 150 and -1. The stop query compares `k` with `stop` first, which also keeps the default stop number of 1000 away from any array access.

In `series_at_day` the branch for a cell's own series stays first, so such a cell never reaches the correction. The rule that a parameter keeps its value until the phenological start stays in that function too, because it belongs to the series value and not to the search. The local `n` would be left with no use outside the assertion, and a build with `NDEBUG` would then probably warn about it, so the assertion and the series check read `n_sample_days` directly. `name_cell` is passed through, because the root depth writes an entry of its own.

For the resistances I want two functions, one for a day and one for a date, and not a date function that converts to a day and calls the other. The existing comment gives the reason: going straight from the date to the monthly value keeps day 366 from being folded to January 1. For a one-line class, 31 December of a land-use leap year must be read as 31 December. Both functions are free functions in the anonymous namespace, since `series_at_day` and the series are public members and the declaration of `landuse_entry` need not change.

Errors keep their path. The correction throws its `int` code from inside the constructor, so the exception leaves the query as it does now and any handler around `series_at_day` still catches it. The entries are written by `correct_cell_sample_days` before that, with the same arguments. In the date functions, `landuse_day_of_year` is still evaluated only for classes that are not one-line, so code 150 arises in the same cases.

Tests should pin down the places where the copies could have diverged. For the n-factor that means a day on the first sample day, one between two sample days, one past the last, and a negative day in the middle of the list. For the vegetation queries it means the exact start and stop days and the days next to them, including a stop day of 0. For each resistance I would compare the date query with the monthly value on 31 December of a leap year, and check that a class on sample days gives the same value by date and by day.

@@ -295,6 +295,62 @@
   return {n - 1, n};
 }
 
+namespace {
+
+// The sample days of a cell corrected for one query, with the interval that holds the queried day.
+// It lives on the query's stack, so concurrent queries share no state.
+class cell_day_lookup {
+ public:
+  cell_day_lookup(DiagStream& diag, const landuse_entry& e, int jd, int layer, int row, int col,
+                  double altitude, bool name_cell)
+      : scratch_(e.n_sample_days), day_(jd) {
+    int* c = scratch_.data();
+    correct_cell_sample_days(diag, e, altitude, layer, row, col, name_cell, c);
+    interval_ = find_sample_interval(c, e.n_sample_days, day_);
+    days_ = c;
+  }
+  // days_ points into scratch_, so a copy would refer to the wrong object.
+  cell_day_lookup(const cell_day_lookup&) = delete;
+  cell_day_lookup& operator=(const cell_day_lookup&) = delete;
+
+  int interval() const { return interval_; }
+  // The queried day, moved back by 366 when it lies past the last sample day.
+  int day() const { return day_; }
+  // The corrected sample day at which the interval ends.
+  int end_day() const { return days_[interval_]; }
+  double value_of(const landuse_series& p) const {
+    return interpolate_sample_days(p, days_, interval_, day_);
+  }
+
+ private:
+  day_scratch scratch_;
+  const int* days_ = nullptr;
+  int day_;
+  int interval_ = 1;
+};
+
+// A resistance series of a class on a Julian day: monthly values for a one-line class, sample days
+// for the others.
+double resistance_at_day(DiagStream& diag, const landuse_entry& e, const landuse_series& p, int jd,
+                         int layer, int row, int col, double altitude, int february_days) {
+  // Only the one-line method uses february_days; other methods ignore it.
+  if (e.method == LANDUSE_ONE_LINE) return monthly_value_at_day(p, jd, february_days);
+  return e.series_at_day(diag, p, jd, layer, row, col, altitude);
+}
+
+// The same on a date.
+double resistance_on_date(DiagStream& diag, const landuse_entry& e, const landuse_series& p,
+                          int day, int month, int year, int layer, int row, int col,
+                          double altitude) {
+  // One-line classes go straight from the date to the monthly value, so day 366 is never folded to
+  // January 1 as in julian_day_to_date.
+  if (e.method == LANDUSE_ONE_LINE)
+    return monthly_value(p, day, month, landuse_month_lengths(landuse_february_days(year)));
+  return e.series_at_day(diag, p, landuse_day_of_year(day, month, year), layer, row, col, altitude);
+}
+
+}  // namespace
+
 // ---- queries of landuse_entry ----
 
 int landuse_entry::day_of_year(int day, int month, int year) const {
@@ -303,24 +359,18 @@
 
 double landuse_entry::series_at_day(DiagStream& diag, const landuse_series& p, int jd, int layer,
                                     int row, int col, double altitude, bool name_cell) const {
-  const int n = n_sample_days;
-  // p must hold a value for each of c[0..n].
-  assert(n >= 1 && p.size() >= static_cast<size_t>(n) + 1);
+  // p must hold a value for each of the sample days 0..n_sample_days.
+  assert(n_sample_days >= 1 && p.size() >= static_cast<size_t>(n_sample_days) + 1);
   if (has_start_day_series(method)) {
     // A series method whose cell has no series falls back to the corrected sample days below.
     if (const double* q = cell_series(start_day_series, layer, row, col))
       return series_value(*this, p, q, jd, cell_value(forcing_sum, layer, row, col));
   }
-  // The buffer lives on this call's stack, so concurrent queries share no state.
-  day_scratch scratch(n);
-  int* c = scratch.data();
-  const bool start_method = has_phenology_start(method);
-  correct_cell_sample_days(diag, *this, altitude, layer, row, col, name_cell, c);
-  int x = jd;
-  const int k = find_sample_interval(c, n, x);
+  const cell_day_lookup at(diag, *this, jd, layer, row, col, altitude, name_cell);
   // Until the phenological start the parameter keeps its value.
-  if (start_method && k == dyn_start_index) return p[static_cast<size_t>(k - 1)];
-  return interpolate_sample_days(p, c, k, x);
+  if (has_phenology_start(method) && at.interval() == dyn_start_index)
+    return p[static_cast<size_t>(at.interval() - 1)];
+  return at.value_of(p);
 }
 
 double landuse_entry::z0_at_day(DiagStream& diag, int jd, int layer, int row, int col,
@@ -369,21 +419,19 @@
 
 double landuse_entry::rsc_at_day(DiagStream& diag, int jd, int layer, int row, int col,
                                  double altitude, int february_days) const {
-  // Only the one-line method uses february_days; other methods ignore it.
-  if (method == LANDUSE_ONE_LINE) return monthly_value_at_day(rsc, jd, february_days);
-  return series_at_day(diag, rsc, jd, layer, row, col, altitude);
+  return resistance_at_day(diag, *this, rsc, jd, layer, row, col, altitude, february_days);
 }
 
 double landuse_entry::rs_interception_at_day(DiagStream& diag, int jd, int layer, int row, int col,
                                              double altitude, int february_days) const {
-  if (method == LANDUSE_ONE_LINE) return monthly_value_at_day(rs_interception, jd, february_days);
-  return series_at_day(diag, rs_interception, jd, layer, row, col, altitude);
+  return resistance_at_day(diag, *this, rs_interception, jd, layer, row, col, altitude,
+                           february_days);
 }
 
 double landuse_entry::rs_evaporation_at_day(DiagStream& diag, int jd, int layer, int row, int col,
                                             double altitude, int february_days) const {
-  if (method == LANDUSE_ONE_LINE) return monthly_value_at_day(rs_evaporation, jd, february_days);
-  return series_at_day(diag, rs_evaporation, jd, layer, row, col, altitude);
+  return resistance_at_day(diag, *this, rs_evaporation, jd, layer, row, col, altitude,
+                           february_days);
 }
 
 double landuse_entry::rsc_monthly(int day, int month, int year) const {
@@ -398,27 +446,19 @@
 
 double landuse_entry::rsc_at_date(DiagStream& diag, int day, int month, int year, int layer,
                                   int row, int col, double altitude) const {
-  // One-line classes go straight from the date to the monthly value, so day 366 is never folded to
-  // January 1 as in julian_day_to_date.
-  if (method == LANDUSE_ONE_LINE) return rsc_monthly(day, month, year);
-  return rsc_at_day(diag, landuse_day_of_year(day, month, year), layer, row, col, altitude,
-                    landuse_february_days(year));
+  return resistance_on_date(diag, *this, rsc, day, month, year, layer, row, col, altitude);
 }
 
 double landuse_entry::rs_interception_at_date(DiagStream& diag, int day, int month, int year,
                                               int layer, int row, int col, double altitude) const {
-  if (method == LANDUSE_ONE_LINE) return rs_interception_monthly(day, month, year);
-  return rs_interception_at_day(diag, landuse_day_of_year(day, month, year), layer, row, col,
-                                altitude, landuse_february_days(year));
+  return resistance_on_date(diag, *this, rs_interception, day, month, year, layer, row, col,
+                            altitude);
 }
 
 double landuse_entry::rs_evaporation_at_date(DiagStream& diag, int day, int month, int year,
                                              int layer, int row, int col, double altitude) const {
-  if (method == LANDUSE_ONE_LINE)
-    return monthly_value(rs_evaporation, day, month,
-                         landuse_month_lengths(landuse_february_days(year)));
-  return rs_evaporation_at_day(diag, landuse_day_of_year(day, month, year), layer, row, col,
-                               altitude, landuse_february_days(year));
+  return resistance_on_date(diag, *this, rs_evaporation, day, month, year, layer, row, col,
+                            altitude);
 }
 
 double landuse_entry::albedo_at_date(DiagStream& diag, int day, int month, int year, int layer,
@@ -452,22 +492,8 @@
   // The class's uncorrected sample days are used as stored, including element 0, with no altitude
   // or start shift.
   const int* d = sample_days.data();
-  int k = 1;
-  if (!(d[1] < 0 || jd <= d[1])) {
-    k = n + 1;
-    for (int i = 2; i <= n; ++i) {
-      if (d[i] < 0 || d[i] >= jd) {
-        k = i;
-        break;
-      }
-    }
-    // Past the last sample day, the search wraps to interval 1 and the day moves back 366, as in
-    // find_sample_interval.
-    if (k == n + 1) {
-      k = 1;
-      jd -= 366;
-    }
-  }
+  // The search moves jd back by 366 when it lies past the last sample day.
+  const int k = find_sample_interval(d, n, jd);
   return interpolate_sample_days(n_factor, d, k, jd);
 }
 
@@ -486,14 +512,13 @@
       return (start <= e && (e < stop || stop < start) && jd >= q[e]) ? jd : -1;
     }
   }
-  day_scratch scratch(n_sample_days);
-  int* c = scratch.data();
-  correct_cell_sample_days(diag, *this, altitude, layer, row, col, true, c);
-  int x = jd;
-  const int k = find_sample_interval(c, n_sample_days, x);
-  // Because interval k ends at c[k], x ≥ c[k] only holds when x equals c[k]. For example, start=3,
-  // stop=5 and c[3]=150 give 150 on day 150 and -1 on day 151.
-  return (start <= k && (k < stop || stop < start) && c[k] > 0 && x >= c[k]) ? jd : -1;
+  const cell_day_lookup at(diag, *this, jd, layer, row, col, altitude, true);
+  const int k = at.interval();
+  // Because interval k ends at its sample day, the day only reaches end_day() when the two are
+  // equal. For example, start=3, stop=5 and a corrected sample day 3 of 150 give 150 on day 150 and
+  // -1 on day 151.
+  const bool in_period = start <= k && (k < stop || stop < start);
+  return (in_period && at.end_day() > 0 && at.day() >= at.end_day()) ? jd : -1;
 }
 
 double landuse_entry::vegetation_stop_at_day(DiagStream& diag, int jd, int layer, int row, int col,
@@ -509,11 +534,7 @@
       return (e == stop && jd == q[stop]) ? jd : -1;
     }
   }
-  day_scratch scratch(n_sample_days);
-  int* c = scratch.data();
-  correct_cell_sample_days(diag, *this, altitude, layer, row, col, true, c);
-  int x = jd;
-  const int k = find_sample_interval(c, n_sample_days, x);
-  // Matches only on the corrected stop sample day itself, since interval k ends at c[k].
-  return (k == stop && x == c[stop]) ? jd : -1;
-}
+  const cell_day_lookup at(diag, *this, jd, layer, row, col, altitude, true);
+  // Matches only on the corrected stop sample day itself, at which interval stop ends.
+  return (at.interval() == stop && at.day() == at.end_day()) ? jd : -1;
+}
